The program benchmark divides the 3000 played frames by the time of the whole process. Starting the game, the help viewer after it and the exit are all counted as if they were play. A slower start therefore looks like slower frames, and a real change in frame speed is diluted.

For both scenarios, also report the speed of play alone, in host time and CPU time, together with the time a run spends outside play. The existing counters keep their names and meaning, and a modestly longer benchmark is acceptable. If play cannot be separated, the new figures should read zero.

The benchmark reports `frames/s` as `ESCAPE_FRAME` times the number of iterations, divided by the summed `o.wall`. That wall time belongs to a whole game process, so it includes whatever the game does before the first frame and after the last one. The scripts also tap Escape again 60 and 120 frames after the first Escape, to leave the help viewer. Those frames cost time too, but the numerator does not count them.

The result is one number that mixes two things. If loading gets slower, `frames/s` falls although no frame has become more expensive. If drawing gets faster, the gain looks smaller than it is, because a fixed cost sits in the denominator. `frames/cpu-s` and `x realtime` have the same problem, since they are built from the same totals.

The obvious remedy would be to have the game report when play begins and ends. That means changing the program under test, and this benchmark deliberately runs the game as a player does. Watching the process from outside is no better, because nothing I know of tells an observer which frame the game has reached. The output I rely on is the frame count, and it is read after the process has ended.

Two runs of different length solve this without touching the game. If a second run presses Escape early, it has the same start, the same tail of two further Escapes and the same exit. Subtracting its time from that of the full run cancels the fixed part and leaves the frames between the two Escapes. With the short run leaving at frame 100 and the full one at 3000, that difference covers 2900 frames of play.

Suppose a full run takes 1.5 seconds and a short one takes 0.3 seconds. These are made-up figures that only show the arithmetic. The present code gives 3000 / 1.5, which is 2000 frames a second. The new counter gives 2900 / 1.2, about 2417. The 100 frames of the short run take about 0.041 seconds at that rate, so about 259 milliseconds remain as time outside play. If loading then grows by 0.3 seconds, `frames/s` drops to about 1667, while the play rate stays at 2417 and only the outside time moves.

Frame 100 is a compromise. It has to come after the game has begun, and the two-player script already presses bomb keys from frame 30, so play has probably started well before then. It should also come early, because the interesting load in `fullTable` is the bombing up to frame 400. A short run that left at 600 would subtract exactly that part and leave mostly walking.

The subtraction is only fair if the short run opens like the full one. `walkAndBomb` already takes its Escape frame as a parameter. With 100 it plays one round, from frame 40, because 40 + 60 is not above 100, and then it leaves. The full script plays the same round and does not start the next one until frame 100. The two scripts therefore agree on everything before frame 100.

`fullTable` has `ESCAPE_FRAME` built in, so it needs the same parameter. The walking loop and the three Escapes follow directly from it. The bombing loop needs more care, because it runs to frame 400 whatever the Escape is. Without a further bound, a script that leaves at 100 would keep sending Ctrl keys to the help viewer. Requiring `f + 2 <= escape` makes the last step start at frame 98 and release its last key at frame 100. For 3000 the extra bound never applies, so the full script stays as it is today.

The order of the two runs matters a little. The very first process may find the program and its data outside the file cache. If the short run came first, it would carry that cost, the difference would shrink and the play rate would look too good. It would also warm the cache for the first full run and so shift the existing counters. I therefore run the full game first in each iteration. A cold first start then makes the play rate slightly pessimistic, which I prefer to flattering it.

The manual iteration time must remain the full run's wall time alone. `SetIterationTime` is called with `o.wall` before the short game starts, so the reported time per iteration does not include the extra process. The whole benchmark does take longer, by one short game per iteration. With three iterations per scenario that is six more short games in all, which seems a fair price.

Failures of the short run need the same visibility as those of the full run. `runGame` already returns an error text for a game that cannot start, hangs, exits badly or prints no frame count. I pass that text on with a prefix saying that the short run failed, because otherwise nobody could tell which of the two went wrong. The scenario is then skipped, as it is for a failing full run.

A subtler case is a short run that misses its Escape and goes on to the frame limit. It may well exit cleanly, but its time is useless as a baseline. The game's own frame count gives this away, because the short runs should then print at least as many frames as the full ones. In that case, or when the wall time difference is not positive, the new counters are set to zero. The existing code already uses zero for a rate that cannot be computed. The time outside play can still come out slightly negative from noise when the start is very quick, and I leave that unclamped because it shows how noisy the figures are.

There are now three temporary files instead of two, and the present function removes its files by hand near the end. It also returns early when one of the paths is empty, without removing the other file. A small owner that removes its file on destruction handles three files without three cleanup calls, and it closes that small leak as well. Similarly, wall, CPU and frame totals are now needed twice, so I keep them together in a struct instead of adding three parallel variables.

To check the result, I would first compare the text of `fullTable` at 3000 with what it produces today, since it must be identical. At 100, no line should carry a frame above 220, which is the last Escape, and the bombing should stop by frame 100. Then a real run should show that the game accepts an Escape at frame 100 in both scenarios, which I can only assume from the scripts. An artificial delay at start-up should move the outside time and `frames/s`, and leave the play rate about where it was.

@@ -2,6 +2,11 @@
 // with a key, played from an input script and left with Escape. Reported as
 // displayed frames (machine time, 70 a second) got through per second of
 // host time, and per second of the game process's CPU time.
+//
+// Those figures take in the start of the program, the help viewer after the
+// game and the exit. The "play" figures leave them out: each run is followed
+// by a short one that presses Escape early, and what the full run takes
+// beyond the short one is play alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,26 +39,31 @@
 using benchprogram::walkAndBomb;
 
 constexpr uint64_t ESCAPE_FRAME = 3000;
+// The short run's Escape: after the game has begun, but early, so that
+// nearly all of the play lies between the two.
+constexpr uint64_t SHORT_ESCAPE_FRAME = 100;
+static_assert(SHORT_ESCAPE_FRAME < ESCAPE_FRAME);
 constexpr uint64_t MAX_FRAMES = 2 * ESCAPE_FRAME;  // a run that misses its Escape still ends
 constexpr double TIMEOUT_SECONDS = 120;
 
 // Two players at one keyboard bombing as fast as the one new key per tick
 // lets them: their flames take every object number for a while; then they
-// walk on through the rest of the run.
-std::string fullTable() {
+// walk on through the rest of the run. Escape at `escape` and twice after
+// it; an early one cuts the bombing short, too.
+std::string fullTable(uint64_t escape) {
   std::string s = "10 tap Enter\n";
-  for (int f = 30; f <= 400; f += 2)
+  for (uint64_t f = 30; f <= 400 && f + 2 <= escape; f += 2)
     s += std::to_string(f) + " down Left Ctrl\n" + std::to_string(f + 1) + " up Left Ctrl\n" +
          std::to_string(f + 1) + " down Right Ctrl\n" + std::to_string(f + 2) + " up Right Ctrl\n";
   const char* dirs[][2] = {{"Right", "Keypad 4"}, {"Down", "Keypad 8"}, {"Left", "Keypad 6"}, {"Up", "Keypad 2"}};
   int k = 0;
-  for (uint64_t f = 700; f + 60 <= ESCAPE_FRAME; f += 60, ++k) {
+  for (uint64_t f = 700; f + 60 <= escape; f += 60, ++k) {
     for (const char* key : dirs[k % 4]) s += std::to_string(f) + " down " + key + "\n";
     for (const char* key : dirs[k % 4]) s += std::to_string(f + 30) + " up " + key + "\n";
   }
   // More Escapes leave the help viewer that follows the game.
-  return s + std::to_string(ESCAPE_FRAME) + " tap Escape\n" + std::to_string(ESCAPE_FRAME + 60) + " tap Escape\n" +
-         std::to_string(ESCAPE_FRAME + 120) + " tap Escape\n";
+  return s + std::to_string(escape) + " tap Escape\n" + std::to_string(escape + 60) + " tap Escape\n" +
+         std::to_string(escape + 120) + " tap Escape\n";
 }
 
 struct Outcome {
@@ -136,42 +146,95 @@
   return o;
 }
 
-void BM_game(benchmark::State& state, std::vector<std::string> args, std::string script) {
-  const std::string scriptpath = tempPath("keys"), outpath = tempPath("out");
-  if (scriptpath.empty() || outpath.empty()) {
+// A temporary file, removed at the end of its scope; `path` is empty when it
+// could not be made.
+struct TempFile {
+  explicit TempFile(const char* what) : path(tempPath(what)) {}
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// The sums over all runs of one script.
+struct Total {
+  double wall = 0, cpu = 0;  // seconds
+  long ticks = 0;
+
+  void add(const Outcome& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    ticks += o.ticks;
+  }
+};
+
+// The figures for play alone, from as many short runs as full ones. All are
+// 0 when the short runs are no use as a measure: they took as long as the
+// full ones, or played as many ticks (their Escape was missed).
+void countPlay(benchmark::State& state, const Total& full, const Total& brief) {
+  const double wall = full.wall - brief.wall, cpu = full.cpu - brief.cpu;
+  const bool usable = wall > 0 && full.ticks > brief.ticks;
+  const double runs = double(state.iterations());
+  const double frames = double(ESCAPE_FRAME - SHORT_ESCAPE_FRAME) * runs;
+  const double rate = usable ? frames / wall : 0;
+  state.counters["play frames/s"] = rate;
+  state.counters["play frames/cpu-s"] = usable && cpu > 0 ? frames / cpu : 0;
+  state.counters["play x realtime"] = rate / MACHINE_FPS;
+  // What a short run takes beyond its own frames at that rate: start, help
+  // viewer and exit. Noise can bring it below 0 when these are quick.
+  state.counters["outside play ms"] =
+      usable ? (brief.wall / runs - double(SHORT_ESCAPE_FRAME) / rate) * 1000 : 0;
+}
+
+// `shortscript` is the start of `script` with its Escape at
+// SHORT_ESCAPE_FRAME.
+void BM_game(benchmark::State& state, std::vector<std::string> args, std::string script, std::string shortscript) {
+  const TempFile scriptfile("keys"), shortfile("shortkeys"), outfile("out");
+  if (scriptfile.path.empty() || shortfile.path.empty() || outfile.path.empty()) {
     state.SkipWithError("cannot make a temporary file");
     return;
   }
   {
-    std::ofstream(scriptpath) << script;
-  }
-  double wall = 0, cpu = 0;
-  long ticks = 0;
+    std::ofstream(scriptfile.path) << script;
+    std::ofstream(shortfile.path) << shortscript;
+  }
+  Total full, brief;
   for (auto _ : state) {
-    const Outcome o = runGame(args, scriptpath, outpath);
+    // The full run goes first: a cold file cache must not count as part of
+    // the short run, which would make the play look faster than it is.
+    const Outcome o = runGame(args, scriptfile.path, outfile.path);
     if (!o.error.empty()) {
       state.SkipWithError(o.error.c_str());
       break;
     }
     state.SetIterationTime(o.wall);
-    wall += o.wall;
-    cpu += o.cpu;
-    ticks += o.ticks;
-  }
-  std::remove(scriptpath.c_str());
-  std::remove(outpath.c_str());
-  if (state.error_occurred() || wall <= 0) return;
+    full.add(o);
+    // Not part of the iteration's time.
+    const Outcome b = runGame(args, shortfile.path, outfile.path);
+    if (!b.error.empty()) {
+      state.SkipWithError(("short run: " + b.error).c_str());
+      break;
+    }
+    brief.add(b);
+  }
+  if (state.error_occurred() || full.wall <= 0) return;
   const double frames = double(ESCAPE_FRAME) * double(state.iterations());
-  state.counters["frames/s"] = frames / wall;
-  state.counters["frames/cpu-s"] = cpu > 0 ? frames / cpu : 0;
-  state.counters["x realtime"] = frames / wall / MACHINE_FPS;
-  state.counters["ticks"] = double(ticks) / double(state.iterations());
-}
-BENCHMARK_CAPTURE(BM_game, walk_and_bomb, std::vector<std::string>{}, walkAndBomb(ESCAPE_FRAME))
+  state.counters["frames/s"] = frames / full.wall;
+  state.counters["frames/cpu-s"] = full.cpu > 0 ? frames / full.cpu : 0;
+  state.counters["x realtime"] = frames / full.wall / MACHINE_FPS;
+  state.counters["ticks"] = double(full.ticks) / double(state.iterations());
+  countPlay(state, full, brief);
+}
+BENCHMARK_CAPTURE(BM_game, walk_and_bomb, std::vector<std::string>{}, walkAndBomb(ESCAPE_FRAME),
+                  walkAndBomb(SHORT_ESCAPE_FRAME))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_game, two_players_full_table, std::vector<std::string>{"2", "2"}, fullTable())
+BENCHMARK_CAPTURE(BM_game, two_players_full_table, std::vector<std::string>{"2", "2"}, fullTable(ESCAPE_FRAME),
+                  fullTable(SHORT_ESCAPE_FRAME))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
